The obsolete-file tests check what the removal does to a module folder. They never check ListsInstalledFiles, which tells beforehand whether a fetched list names a file that the removal would delete now. If the two drift apart, the updater could announce a removal that does nothing, or miss one that is due, and the tests would still pass. Please cover that answer for ordinary names, folders, missing files, names outside the module, links, the updater's own files and a missing module folder. Also check that asking leaves the files untouched. The existing checks must stay.

ObsoleteFilesTest drives the removal through its Delete helpers, which call DeleteOldFiles with the fixture's settings, module, temporary folder and reporter. The same header also declares ListsInstalledFiles, which takes the list's bytes, the module and the updater's path. It returns true when the list names a file that DeleteOldFiles would delete now. The fixture has no way to ask that question, and no test asks it.

That matters because the header defines the second function in terms of the first. It has to agree with the removal about folders, unsafe names and the updater's own files. If someone changes one rule in DeleteOldFiles and forgets the other function, these tests stay green. The answer probably decides whether the updater treats a module as having something left to clean, so a wrong true or false would be noticeable, but I would have to check the callers to be certain.

The simplest approach is to ask the question inside the scenarios that already exist. Each of them sets up a folder and a list and then checks what was deleted, so the correct answer before and after the removal follows from checks that already stand. A separate test file would have to rebuild the same module folder, links and updater copies, and the two sets could then diverge. Reusing the scenarios keeps the question and the removal tied to the same input.

I give the fixture two Lists overloads that mirror Delete. One takes the updater's path, and the other defaults it to the same app folder that the short Delete form uses. The shared default is important: if the two helpers used different updater paths, a disagreement between the functions could come from the test itself. The helpers need neither settings nor a reporter, because ListsInstalledFiles takes neither.

In the first test the list holds old\a.dll, a Windows-1250 name, the folder dir, the missing none.dll and an empty line. Today only the list's server path and the result of Delete are checked there. With the new checks, Lists gives true before the removal, because two of the names are files in the module folder. After the removal it gives false, since only the folder and names that match nothing are left to find. A version that counted folders as installed files would fail the second check.

For names that lead outside the module folder, I split the list into the two outside names and the full list that ends in keep.dll. Asked about the outside names alone, Lists must give false, even though secret.txt exists one level above the module. Asked about the full list, it must give true because of keep.dll. Splitting the string leaves the bytes passed to Delete exactly as they are now, so the existing checks keep their meaning.

When the copy of the list cannot be saved, DeleteOldFiles returns false and keep.dll stays. The right answer afterwards is still true, because the file is there and a later removal with a usable temporary folder would delete it. One extra check after the failed call pins that down.

The link test needs more care, because existence on disk is not the same as being deletable. The name out\x.dll leads through a folder link to a file that exists, but the removal leaves it alone, so Lists must give false for it. The name link.txt is itself a link, which the removal takes away as a link, so Lists must give true. After the removal the combined list gives false: x.dll still exists outside, but it is still not a file that would be deleted. An implementation that merely tested whether the path exists would be caught here.

In the updater's own folder, the list currently mixes six protected names with keep.dll. I separate the six into ownList and build the full list from it. With the renamed updater's path, ownList alone must give false, the full list true, and the full list false once keep.dll is gone. I hold the updater's path in one variable, so that the question and the removal clearly use the same one. The warnings expected in ErrorList do not change, because ListsInstalledFiles has no reporter to write to.

The end of that test covers the opposite case, where the updater lives elsewhere and the same ini name belongs to the module. There Lists must give true before the removal and false after it. Together with the previous checks, this shows that the protection depends on the updater's folder and not on the name alone.

The scenarios mix several names per list, so a failure would not say which kind of line was misjudged. I therefore add a table of small lists, each with a short description and the expected answer. For example, "none.dll\r\ndir\r\nkeep.dll\r\n" gives true because one deletable file is enough, while "dir\n" and "\r\n\r\n" give false. The description goes into the failure message instead of the list itself, since one list holds Windows-1250 bytes that would print badly. I leave out a last line without a line break, because neither the header nor the present checks say how it is read.

Two further cases have no scenario yet. Asking must have no side effects, so I take a TreeSnapshot of the whole temporary root, ask one question that gives true and one that gives false, and compare the snapshots. The other case is a module whose ProgramDirectory does not exist: nothing can be installed there, so Lists gives false. Delete still returns true, because the header reserves false for a copy that cannot be saved. That test also checks that the missing folder is not created and that keep.dll in the real module folder survives.

Everything here relies on the behaviour the header documents, and the program itself needs no change. All present expectations remain, with the same inputs, and the only functions newly called from outside the test file are ListsInstalledFiles and TreeSnapshot, both declared in headers the tests already include. If one of the new checks failed, I would read it as a real disagreement between the question and the removal, not as a reason to loosen the check.

@@ -26,6 +26,11 @@
     bool Delete(std::string_view list) {
         return Delete(list, tempDir, root.Dir() + "app/Tessivane");
     }
+    // Whether the list names a file that Delete, given the same updater, would delete now.
+    bool Lists(std::string_view list, const std::string& updater) {
+        return ListsInstalledFiles(list, prog, updater);
+    }
+    bool Lists(std::string_view list) { return Lists(list, root.Dir() + "app/Tessivane"); }
 
     void SetUp() override {
         run.TaskMode = true;
@@ -45,6 +50,7 @@
     // Windows-1250 "Łódź.txt", CR LF lines, a folder, a missing file and an empty line.
     const std::string list = "old\\a.dll\r\n\xA3\xF3\x64\x9F.txt\r\ndir\r\nnone.dll\r\n\r\n";
     EXPECT_EQ(ObsoleteListPath(prog), "/Tessivane/mod/index.tsd-del");
+    EXPECT_TRUE(Lists(list));
     EXPECT_TRUE(Delete(list));
 
     EXPECT_FALSE(fs::exists(root.Path() / "module/old/a.dll"));
@@ -53,10 +59,15 @@
     EXPECT_TRUE(fs::exists(root.Path() / "module/keep.dll"));
     EXPECT_TRUE(fs::exists(root.Path() / "module/dir/inner.txt"));
     EXPECT_EQ(root.Read("temp/index.tsd-del"), list);
+    // Of the listed names only the folder is left, and a folder is never deleted.
+    EXPECT_FALSE(Lists(list));
 }
 
 TEST_F(ObsoleteFilesTest, NamesOutsideTheModuleFolderAreSkipped) {
-    const std::string list = "..\\secret.txt\n" + root.Dir() + "secret.txt\nkeep.dll\n";
+    const std::string outside = "..\\secret.txt\n" + root.Dir() + "secret.txt\n";
+    const std::string list = outside + "keep.dll\n";
+    EXPECT_FALSE(Lists(outside));
+    EXPECT_TRUE(Lists(list));
     EXPECT_TRUE(Delete(list));
     EXPECT_TRUE(fs::exists(root.Path() / "secret.txt"));
     EXPECT_FALSE(fs::exists(root.Path() / "module/keep.dll"));
@@ -77,6 +88,7 @@
 
 TEST_F(ObsoleteFilesTest, ACopyThatCannotBeSavedStopsBeforeDeleting) {
     EXPECT_FALSE(Delete("keep.dll\n", root.Dir() + "no/such/", root.Dir() + "app/Tessivane"));
+    EXPECT_TRUE(Lists("keep.dll\n")); // still there to be deleted
     EXPECT_TRUE(fs::exists(root.Path() / "module/keep.dll"));
 }
 
@@ -86,7 +98,10 @@
     root.Write("outside/x.dll", "x");
     fs::create_directory_symlink(root.Path() / "outside", root.Path() / "module/out");
     fs::create_symlink(root.Path() / "secret.txt", root.Path() / "module/link.txt");
+    EXPECT_FALSE(Lists("out\\x.dll\n"));
+    EXPECT_TRUE(Lists("link.txt\n"));
     EXPECT_TRUE(Delete("out\\x.dll\nlink.txt\n"));
+    EXPECT_FALSE(Lists("out\\x.dll\nlink.txt\n"));
     EXPECT_TRUE(fs::exists(root.Path() / "outside/x.dll"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() / "module/link.txt")));
     EXPECT_EQ(root.Read("secret.txt"), "s");
@@ -98,12 +113,16 @@
     for (const char* own : {"Tessivane", "_Tessivane", "Tessivane.ini", "Tessivane.log",
                             "Tessivane.cmd", "Aktualizator"})
         root.Write(std::string("module/") + own, "own");
-    const std::string list =
-        "TESSIVANE\n_Tessivane\ntessivane.ini\nTessivane.log\nTessivane.cmd\nAktualizator\n"
-        "keep.dll\n";
+    const std::string ownList =
+        "TESSIVANE\n_Tessivane\ntessivane.ini\nTessivane.log\nTessivane.cmd\nAktualizator\n";
+    const std::string list = ownList + "keep.dll\n";
     // The updater, renamed, runs from the module's folder (a link to it counts the same).
     fs::create_directory_symlink(root.Path() / "module", root.Path() / "app");
-    EXPECT_TRUE(Delete(list, tempDir, root.Dir() + "app/Aktualizator"));
+    const std::string updater = root.Dir() + "app/Aktualizator";
+    EXPECT_FALSE(Lists(ownList, updater));
+    EXPECT_TRUE(Lists(list, updater));
+    EXPECT_TRUE(Delete(list, tempDir, updater));
+    EXPECT_FALSE(Lists(list, updater));
     for (const char* own : {"Tessivane", "_Tessivane", "Tessivane.ini", "Tessivane.log",
                             "Tessivane.cmd", "Aktualizator"})
         EXPECT_TRUE(fs::exists(root.Path() / "module" / own)) << own;
@@ -120,9 +139,52 @@
 
     // The same names in a module folder of their own are the module's files.
     reporter.ErrorList.clear();
-    EXPECT_TRUE(Delete("Tessivane.ini\n", tempDir, root.Dir() + "elsewhere/Tessivane"));
+    const std::string elsewhere = root.Dir() + "elsewhere/Tessivane";
+    EXPECT_TRUE(Lists("Tessivane.ini\n", elsewhere));
+    EXPECT_TRUE(Delete("Tessivane.ini\n", tempDir, elsewhere));
     EXPECT_FALSE(fs::exists(root.Path() / "module/Tessivane.ini"));
+    EXPECT_FALSE(Lists("Tessivane.ini\n", elsewhere));
     EXPECT_TRUE(reporter.ErrorList.empty());
+}
+
+// One file that would be deleted is enough, whatever else the list names.
+TEST_F(ObsoleteFilesTest, OnlyAFileThatWouldBeDeletedCountsAsInstalled) {
+    struct Case {
+        const char* what;
+        const char* list;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"a file, LF", "keep.dll\n", true},
+        {"a file, CR LF", "keep.dll\r\n", true},
+        {"a file in a folder", "old\\a.dll\r\n", true},
+        {"a Windows-1250 name", "\xA3\xF3\x64\x9F.txt\r\n", true},
+        {"a file after other names", "none.dll\r\ndir\r\nkeep.dll\r\n", true},
+        {"a missing file", "none.dll\n", false},
+        {"a missing file in a folder", "old\\none.dll\n", false},
+        {"a folder", "dir\n", false},
+        {"a name outside the module", "..\\secret.txt\n", false},
+        {"empty lines", "\r\n\r\n", false},
+        {"an empty list", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lists(c.list), c.installed) << c.what;
+}
+
+TEST_F(ObsoleteFilesTest, AskingForInstalledFilesChangesNothing) {
+    const auto before = test::TreeSnapshot(root.Path());
+    EXPECT_TRUE(Lists("old\\a.dll\nkeep.dll\n"));
+    EXPECT_FALSE(Lists("none.dll\ndir\n"));
+    EXPECT_EQ(test::TreeSnapshot(root.Path()), before);
+}
+
+TEST_F(ObsoleteFilesTest, AModuleWithoutItsFolderHasNothingInstalled) {
+    prog.ProgramDirectory = root.Dir() + "nowhere/";
+    const std::string list = "keep.dll\nold\\a.dll\n";
+    EXPECT_FALSE(Lists(list));
+    EXPECT_TRUE(Delete(list));
+    EXPECT_FALSE(fs::exists(root.Path() / "nowhere"));
+    EXPECT_TRUE(fs::exists(root.Path() / "module/keep.dll"));
 }
 
 } // namespace
